Setting an AES key derives the inner decryption round keys by a detour. Each byte goes through the S-box only so that a decryption round table can undo the substitution again. This ties the key schedule to what those round tables happen to contain, and pulls them in even when the processor's own AES instructions do the decrypting. Please have the schedule compute InvMixColumns directly from its definition, without the round tables, and have the build itself check that computation against known columns. The resulting round keys, accepted key sizes and decrypted output must stay exactly as they are.

SetKey expands the key into the words `w` in encryption order, then writes them out in reverse round order, passing the inner round keys through InvMixColumns. That transformation is the only thing in the function that needs `aes::Tables`. InvMixColumn looks each byte up in `t.sbox` and uses the result to index `t.decrypt`. Because those tables hold InvMixColumns(InvSubBytes(x)), the two substitutions cancel and only the column mixing is left.

The result is right, but the route is indirect. Every word costs eight lookups, and four of them exist only to cancel work that is baked into the other four. It also means the schedule is correct only as long as the round tables keep their present contents and byte packing. Those tables belong to the portable block path. When the hardware path is selected, the key schedule probably remains the one reason to touch `t.decrypt` at all.

InvMixColumns is a small linear map over GF(2^8), so I can compute it on the packed word. Its matrix equals the MixColumns matrix multiplied by a circulant matrix with first row 5, 0, 4, 0. The first step therefore adds to each byte four times the sum of itself and the byte two rows away. The second step is an ordinary MixColumns. Both need only XOR, rotation by whole bytes, and doubling of four bytes at once.

The doubling is where a packed version can go wrong. Shifting the whole word would carry a byte's top bit into its neighbour, so DoubleBytes masks with 0x7F7F7F7F before the shift. It collects the four top bits separately as 0x01010101 flags and multiplies them by 0x1B. Each product fits in its own byte, so the reduction does not spill over either.

I considered two other routes. A separate InvMixColumns table would remove the S-box detour, but it would add more table data for a step that runs once per key. The AESIMC instruction would suit the hardware path, but the portable path would still need its own version, and both paths are meant to share one schedule. Plain arithmetic serves both with a single implementation.

Take the column word 0x00000001, which is 0x01 in row 0 and zero elsewhere. Today the code reads `t.decrypt[0][0x7C]`, since the S-box maps 0x01 to 0x7C, and XORs in three entries at index 0x63 that are zero, which gives 0x0B0D090E. In the new code the first step turns the word into 0x00040005, and the MixColumns step then yields the same 0x0B0D090E. A column that exercises the reduction is 0xBCA14D8E: it becomes 0x551DA432 after the first step and 0x455313DB at the end, which is also what the table route produces.

With InvMixColumn working on a word alone, the loop in SetKey can be simpler too. The inner round keys are words 4 up to but not including 4 * `rounds`, so I transform them in place in `w` and then store everything reversed. This replaces the test of `r` against 0 and `rounds` inside the nested loop. For a 16-byte key with 10 rounds, that covers words 4 to 39, and for a 32-byte key with 14 rounds, words 4 to 55. The first and last round keys stay unmixed, just as they do now.

Because the helpers are constexpr, the known columns can be checked by static_assert right beside the function. I include the two words above and 0x01010101, which must map to itself because the matrix coefficients in each row sum to 1. Together they cover the coefficients, the row direction and the reduction by 0x1B, so a wrong rotation or mask fails the build. A mistake there would otherwise surface only as garbled plaintext.

Nothing changes for callers: SetKey still rejects the same key sizes before doing any work, and it still sets `rounds_` last. The existing unit tests already run decryption through both the portable and the hardware path, so they should confirm the full schedule. The ones that matter most are known-answer cases for 16-, 24- and 32-byte keys, since the number of inner round keys differs between them. The opening comment of the file should also say that the schedule no longer relies on the round tables.

@@ -1,5 +1,5 @@
-// The equivalent-inverse-cipher schedule that both block paths use, and the
-// choice of block path.
+// The equivalent-inverse-cipher schedule that both block paths use, computed
+// without the decryption round tables, and the choice of block path.
 #include "codecs/core/AesCbcDecoder.h"
 
 #include <cstring>
@@ -10,12 +10,32 @@
 namespace selvane::core {
 namespace {
 
-// The decryption tables hold InvMixColumns(InvSubBytes(x)), so feeding them
-// SubBytes(x) leaves InvMixColumns alone.
-uint32_t InvMixColumn(uint32_t w, const aes::Tables &t) {
-  return t.decrypt[0][t.sbox[w & 0xFF]] ^ t.decrypt[1][t.sbox[(w >> 8) & 0xFF]] ^
-         t.decrypt[2][t.sbox[(w >> 16) & 0xFF]] ^ t.decrypt[3][t.sbox[w >> 24]];
+// Doubles each of the four packed bytes in GF(2^8): a shift, with 0x1B folded
+// back into the bytes whose top bit fell out.
+constexpr uint32_t DoubleBytes(uint32_t w) {
+  return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu);
 }
+
+// Rotates a packed column: byte r of the result is byte r + rows of `w`,
+// wrapping around. `rows` is 1 to 3.
+constexpr uint32_t RotateRows(uint32_t w, unsigned rows) {
+  return (w >> (8 * rows)) | (w << (32 - 8 * rows));
+}
+
+// InvMixColumns on one state column, byte r being row r. Its matrix is the
+// MixColumns matrix times the circulant (5, 0, 4, 0), so the first line applies
+// that circulant and the rest is a plain MixColumns.
+constexpr uint32_t InvMixColumn(uint32_t w) {
+  w ^= DoubleBytes(DoubleBytes(w ^ RotateRows(w, 2)));
+  const uint32_t next = RotateRows(w, 1);
+  return DoubleBytes(w ^ next) ^ next ^ RotateRows(w, 2) ^ RotateRows(w, 3);
+}
+
+// The matrix's first column, a column it leaves alone, and one that needs the
+// reduction by 0x1B.
+static_assert(InvMixColumn(0x00000001u) == 0x0B0D090Eu, "InvMixColumns coefficients");
+static_assert(InvMixColumn(0x01010101u) == 0x01010101u, "InvMixColumns fixed column");
+static_assert(InvMixColumn(0xBCA14D8Eu) == 0x455313DBu, "InvMixColumns reduction");
 
 } // namespace
 
@@ -44,18 +64,16 @@
 
 bool AesCbcDecoder::SetKey(const uint8_t *key, size_t keySize) {
   if (!aes::IsKeySize(keySize)) return false;
-  const aes::Tables &t = aes::GetTables();
   uint32_t w[4 * (kAesMaxRounds + 1)];
   const unsigned rounds = aes::ExpandKey(key, keySize, w);
 
-  // Equivalent inverse cipher: the round keys in reverse order with the inner
-  // ones passed through InvMixColumns, which is also the schedule that the
-  // processor's AESDEC instruction expects.
+  // Equivalent inverse cipher: the inner round keys pass through InvMixColumns,
+  // then all of them are stored in reverse order, which is also the schedule
+  // that the processor's AESDEC instruction expects.
+  for (unsigned i = 4; i < 4 * rounds; ++i) w[i] = InvMixColumn(w[i]);
   for (unsigned r = 0; r <= rounds; ++r) {
     for (unsigned c = 0; c < 4; ++c) {
-      uint32_t k = w[4 * (rounds - r) + c];
-      if (r != 0 && r != rounds) k = InvMixColumn(k, t);
-      StoreLe32(roundKeys_ + kAesBlockSize * r + 4 * c, k);
+      StoreLe32(roundKeys_ + kAesBlockSize * r + 4 * c, w[4 * (rounds - r) + c]);
     }
   }
   rounds_ = rounds;
